When a script section is requested that does not exist, the error gives only the requested file and section. It reads the same whether the section name is mistyped, the file has no sections, or no such file was read. The error should tell these cases apart and, where the file has sections, give their names, so that a typing mistake can be corrected from the message alone.

`Compile` joins the two names into `file/section`, looks that key up in `sections_`, and throws a `std::runtime_error` if it finds nothing. The text is always the file name with `.as` appended, followed by `no section` and the quoted section name. Three different mistakes therefore produce the same sentence. The worst case is a mistyped file name, because the message speaks of a section missing from a file that may not exist. The names in question are string literals in the code that builds the movie, such as `Compile("root", "frame1")`, so the compiler cannot catch a typing mistake and this message is the main help.

The information is already in the object, so I only need to put it into the message on the failing path. `sections_` is an ordered map, and its keys for one file share the prefix `file/`, so they lie next to each other. I can start at `lower_bound` of that prefix and stop at the first key that does not begin with it. Including the slash in the prefix matters: without it, a request for file `a` would also collect the sections of a file `ab`. If no names come out, I compare the requested name with the stem of each path in `files_`, which separates a file without sections from a file that was never read.

I considered guessing the nearest name by edit distance. That needs a threshold, and it can point at the wrong section with confidence. A complete list is simpler and also shows differences in upper and lower case. The names appear in key order, not in the order of the script, which is acceptable for a message and keeps the text predictable.

Suppose `root.as` has exactly the sections `frame1` and `frame3`. For `Compile("root", "frame2")` the present text is `root.as: no section "frame2"`. The new text is `root.as: no section "frame2"; the file has "frame1", "frame3"`. For `Compile("rot", "frame1")`, with no `rot.as` in the folder, the present text is `rot.as: no section "frame1"`, and the new text continues with `; the script folder has no such file`. A caller who passes `root.as` as the file name gets that same ending after `root.as.as`, which makes the doubled extension easy to notice.

The exception type stays `std::runtime_error` and the old sentence remains the beginning of the new one, so a caller that catches the error or matches its start still works. The throw still comes before `used` is set, so a failed lookup marks nothing. Successful lookups do no extra work. A test should pin down the three endings, and should include two files where one name begins with the other, to show that the list does not mix their sections.

@@ -16,6 +16,20 @@
 
 namespace tolv::config_movie {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The names in the order given, each in quotes and separated by commas, for an error message.
+std::string QuotedList(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) {
+        if (!out.empty()) out += ", ";
+        out += "\"" + name + "\"";
+    }
+    return out;
+}
+
+}  // namespace
 
 ScriptLibrary::ScriptLibrary(const std::string& folder, int swfVersion) : version_(swfVersion) {
     std::error_code ec;
@@ -64,7 +78,23 @@
 
 tolv::swf::Bytes ScriptLibrary::Compile(const std::string& file, const std::string& section) {
     auto it = sections_.find(file + "/" + section);
-    if (it == sections_.end()) throw std::runtime_error(file + ".as: no section \"" + section + "\"");
+    if (it == sections_.end()) {
+        std::string message = file + ".as: no section \"" + section + "\"";
+        // The map is ordered, so the keys of one file follow each other from its prefix on.
+        const std::string prefix = file + "/";
+        std::vector<std::string> names;
+        for (auto known = sections_.lower_bound(prefix);
+             known != sections_.end() && known->first.rfind(prefix, 0) == 0; ++known)
+            names.push_back(known->first.substr(prefix.size()));
+        const auto isFile = [&](const std::string& path) { return fs::path(path).stem().string() == file; };
+        if (!names.empty())
+            message += "; the file has " + QuotedList(names);
+        else if (std::any_of(files_.begin(), files_.end(), isFile))
+            message += "; the file has no sections";
+        else
+            message += "; the script folder has no such file";
+        throw std::runtime_error(message);
+    }
     // Marked before compiling, so a section that fails to compile still counts as asked for.
     it->second.used = true;
     tolv::avm1::CompileOptions options;
